The signal-processing tests mostly check the easy points. The filters are judged only after a constant input has settled, the delay line's curved read only at a whole distance, the table's curved look-up only on a straight line, the allpass only by total energy, and the step corrections only at their peaks. A mistuned cutoff, a misplaced echo or a curve that is really a straight segment would pass. We want tests that pin down filter response around the cutoff, interpolation between samples and across the buffer's end, echo timing, and the corrections at mid-range and zero. The helpers themselves should stay as they are.

The weakness is in what the present inputs can tell apart. Most of these checks are correct, but they feed each helper a signal for which several wrong implementations give the same answer. I want inputs for which the right answer differs from the likely wrong ones, and I want to leave the present checks in place, because they still document the basic behaviour.

The table look-up is the simplest case. `interpolate_hermite(line, 0.25f, 2.0f)` is expected to give 1.5, and the table is a straight line. Plain linear interpolation between the same two entries also gives 1.5, so the check fixes which segment is used but says nothing about the shape inside it. A table of squares does separate the two. Between 1 and 4, halfway along, the four-point curve gives 1.5 squared, which is 2.25, while a straight segment gives 2.5.

I can work that value through by hand. The neighbours are 0, 1, 4 and 9, so the slope at the start is 2 and the cubic term cancels, which leaves 1 + 2t + t². At t = 0.5 that is 2.25 exactly. All the intermediate values are small binary fractions, so `EXPECT_EQ` is safe and no tolerance is needed. A second point at a quarter of the next segment gives 2.25 squared, 5.0625, and shows that the halfway result is not a coincidence of symmetry.

Squares make the cubic term vanish, but they still depend on both outer entries. I add one more table, 0, 1, 1, 0, because it shows their effect plainly. The two inner entries are equal, so any interpolation that ignores the outer ones returns 1 everywhere between them. The four-point curve rises to 1.125 in the middle.

The delay line has a similar gap. The present check calls `read_hermite(2.0f)`, a whole distance, where the fraction is zero and the curve reduces to the stored sample. If the other three neighbours were read from the wrong slots, that check would not notice. Writing squares from the far end, so that distance d holds d times d, gives the same kind of distinction: at 2.5 the linear read returns 6.5, and the Hermite read returns 6.25.

The delay line also has a circular buffer, and an interpolated read has to fetch neighbours from both sides of its end. A short line of eight samples filled with a ramp is enough to exercise this. After n is written, distance 1 holds n and distance 8 holds n - 7, so halfway between d and d + 1 the value is n - d + 0.5. Starting once the line is full and continuing to 24 writes puts the write index at each of its eight positions.

The limits of that inner loop need care. The linear read needs distances d and d + 1, so d can run from 1 to 7. The Hermite read also needs d - 1 and d + 2, and these must still lie on the ramp, so d runs from 2 to 6 there. Beyond those limits the curve would mix the newest sample with the oldest, which is a jump rather than a ramp, and the expected value would not be the simple halfway point.

For the allpass, the present loop sums `y * y` and expects 1. This is a good test of the allpass property, but energy is blind to time and to sign. With a delay of 6 instead of 7, or with every output negated, the sum would still be 1. So I check the impulse response sample by sample.

With coefficient 0.5 the first output is -0.5. The stored impulse comes back on sample 7 as 1 - 0.5 × 0.5 = 0.75, then 0.375 on sample 14, and it halves every seven samples after that. The samples between are zero. These are again exact in floating point, so the comparison can be exact, and a failure prints the sample index. I keep the energy loop as it is, since it states the general property and the new one states the timing.

The filters have the largest gap. The input is a constant 1, and the outputs are checked once they have settled: `s.low` near 1, `s.high` near 0, and the two one-pole outputs adding up to 1. A filter with quite a different cutoff settles to the same values, and so does one with a different resonance. The `band` output is not checked at all. Adding a settled check for `s.band` closes the smallest part of that, but the cutoff itself can only be seen with a sine.

So I need a way to measure the amplitude of a filter's output for a sine. Taking the largest sample would be tempting, but a peak can fall between samples, which would make the result depend on phase. The mean square over whole periods does not have that problem, because it is half the squared amplitude whatever the phase, provided the period is longer than two samples. I let 4000 samples pass before measuring 1000, and the periods I use, 4, 100 and 1000, all divide 1000. A small template that takes the processing step as a callable serves both filters without repeating the loop.

The expected values follow from the filter's transfer function. For a cutoff of 0.01 cycles per sample the matching period is 100 samples. With a resonance of 2, the low, band and high outputs of `Svf` all have amplitude 2 there. I allow 2e-3, which is wide compared with the error of the accurate tangent approximation but still tight: a cutoff wrong by one percent moves the low output by about 0.02. Ten times below the cutoff, the low output is about 1.009 and the band output about 0.101. At a period of 4 samples the high output is about 1.001 and the low output about 0.001. The one-pole filter crosses over at 1/√2 on both outputs, so I check that with a tolerance of 1e-3 and then its two ends more loosely.

The step corrections are checked now only where they are largest: `this_blep_sample(1.0f)` and `next_blep_sample(0.0f)`, with the integrated pair at the same ends. A straight line through the same peak would pass. The property that matters for sound is that each correction falls to zero at the opposite end, so that no new jump appears as the step moves across a sample. I check those zeros, and the middle, where the plain pair gives 0.125 and -0.125 and the integrated pair gives 0.02734375 on both sides. A straight line from 0 to 0.5 would give 0.25 in the middle, so the quadratic shape is now pinned as well.

No helper changes, so the risk lies only in the new expectations. I keep exact comparison where the arithmetic is exact and use a tolerance only for the measured sine amplitudes and the settled band output. The opening comment explains where tolerances appear, and it mentions only look-ups and polynomials, so I extend it to cover measured filter responses.

@@ -1,9 +1,10 @@
 /*
  * Checks the small signal-processing helpers by feeding them fixed numbers and comparing the
  * results with values worked out by hand, with table entries or with the maths library. Tolerances
- * appear where a lookup or a polynomial only approximates the true curve. The quantizer, delay
- * line and filters keep state between calls, so the order of calls within those tests matters. The
- * random generator's state is shared, so its test reseeds it both before and after drawing.
+ * appear where a lookup or a polynomial only approximates the true curve, and where a filter's
+ * response is measured from its output. The quantizer, delay line and filters keep state between
+ * calls, so the order of calls within those tests matters. The random generator's state is shared,
+ * so its test reseeds it both before and after drawing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 namespace quill::treska {
 namespace {
+
+// Amplitude of a filter's output for a sine of amplitude 1 that repeats every `period` samples;
+// `process` maps one input sample to one output sample. The start-up transient dies away before
+// the measurement. Over whole periods the mean square of a sine is half its squared amplitude,
+// whatever its phase, so `period` must divide MEASURE and exceed 2.
+template <typename Process>
+float sine_amplitude(int period, Process process) {
+    constexpr int SETTLE = 4000;
+    constexpr int MEASURE = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < SETTLE + MEASURE; ++i) {
+        const double cycles = static_cast<double>(i % period) / period;
+        const double y = process(static_cast<float>(std::sin(2.0 * M_PI * cycles)));
+        if (i >= SETTLE) sum += y * y;
+    }
+    return static_cast<float>(std::sqrt(2.0 * sum / MEASURE));
+}
 
 TEST(Pitch, SemitonesToRatio) {
     EXPECT_EQ(semitones_to_ratio(0.0f), 1.0f);
@@ -77,6 +95,19 @@
     // Position 0.25 x 2 = 0.5 gives 1.5, not 0.5: the segment starts at entry 1, so that entry 0
     // can serve as its left neighbour.
     EXPECT_FLOAT_EQ(interpolate_hermite(line, 0.25f, 2.0f), 1.5f);
+}
+
+TEST(Interpolate, HermiteFollowsACurveBetweenEntries) {
+    // Through squares the curve is the parabola itself: 1.5^2 = 2.25, where the straight segment
+    // from 1 to 4 gives 2.5.
+    const float squares[] = {0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f};
+    EXPECT_EQ(interpolate_hermite(squares, 0.25f, 2.0f), 2.25f);
+    EXPECT_EQ(interpolate(squares, 0.75f, 2.0f), 2.5f);
+    // 0.625 x 2 = 1.25 lies a quarter of the way from entry 2 to entry 3: 2.25^2 = 5.0625.
+    EXPECT_EQ(interpolate_hermite(squares, 0.625f, 2.0f), 5.0625f);
+    // Between equal entries the lower outer neighbours bend the curve upwards.
+    const float bump[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(interpolate_hermite(bump, 0.5f, 1.0f), 1.125f);
 }
 
 TEST(HysteresisQuantizer, HoldsWithinTheHysteresisBand) {
@@ -140,6 +171,34 @@
     EXPECT_EQ(line.read(std::size_t{1}), 255.0f);
 }
 
+TEST(DelayLine, InterpolatesAcrossTheEndOfTheBuffer) {
+    DelayLine<8> line;
+    for (int n = 0; n < 24; ++n) {
+        line.write(static_cast<float>(n));
+        if (n < 7) continue;  // not full yet
+        // The line holds a ramp, from n at distance 1 down to n - 7 at distance 8. As n grows, the
+        // end of the buffer falls between each pair of neighbours in turn.
+        for (int d = 1; d <= 7; ++d) {
+            const float distance = static_cast<float>(d) + 0.5f;
+            const float halfway = static_cast<float>(n - d) + 0.5f;
+            EXPECT_EQ(line.read(distance), halfway) << n << ", " << d;
+            // The Hermite read also needs distances d - 1 and d + 2 to lie on the ramp.
+            if (d >= 2 && d <= 6) {
+                EXPECT_EQ(line.read_hermite(distance), halfway) << n << ", " << d;
+            }
+        }
+    }
+}
+
+TEST(DelayLine, HermiteReadFollowsACurve) {
+    DelayLine<16> line;
+    // Written from the far end, so that distance d holds d x d.
+    for (int d = 8; d >= 1; --d) line.write(static_cast<float>(d * d));
+    EXPECT_EQ(line.read(2.5f), 6.5f);  // the straight segment from 4 to 9
+    EXPECT_EQ(line.read_hermite(2.5f), 6.25f);
+    EXPECT_EQ(line.read_hermite(3.25f), 10.5625f);
+}
+
 TEST(DelayLine, AllpassPassesEnergyThrough) {
     DelayLine<16> line;
     float energy = 0.0f;
@@ -150,6 +209,24 @@
         energy += y * y;
     }
     EXPECT_NEAR(energy, 1.0f, 1e-4f);
+}
+
+TEST(DelayLine, AllpassRepeatsTheImpulseAtItsDelay) {
+    DelayLine<16> line;
+    // The energy says nothing about sign or timing. The impulse comes out at once as -0.5, returns
+    // after 7 samples as 1 - 0.5 x 0.5 = 0.75 and halves on each later pass, with silence between.
+    float echo = 0.75f;
+    for (int i = 0; i < 70; ++i) {
+        const float y = line.allpass(i == 0 ? 1.0f : 0.0f, 7, 0.5f);
+        float expected = 0.0f;
+        if (i == 0) {
+            expected = -0.5f;
+        } else if (i % 7 == 0) {
+            expected = echo;
+            echo *= 0.5f;
+        }
+        EXPECT_EQ(y, expected) << i;
+    }
 }
 
 TEST(Filters, TangentApproximationsTrackTheTangent) {
@@ -174,9 +251,46 @@
         o = pole.process(1.0f);
     }
     EXPECT_NEAR(s.low, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.band, 0.0f, 1e-4f);
     EXPECT_NEAR(s.high, 0.0f, 1e-4f);
     EXPECT_NEAR(o.low, 1.0f, 1e-4f);
     EXPECT_NEAR(o.low + o.high, 1.0f, 1e-6f);
+}
+
+TEST(Filters, SvfResonatesAtTheCutoff) {
+    const auto amplitude = [](int period, float SvfOutputs::*output) {
+        Svf svf;
+        svf.set_f_q(0.01f, 2.0f, FrequencyApprox::Accurate);
+        return sine_amplitude(period, [&](float x) { return svf.process(x).*output; });
+    };
+    // A cutoff of 0.01 cycles per sample is a period of 100 samples. There all three outputs have
+    // the resonance as their amplitude.
+    EXPECT_NEAR(amplitude(100, &SvfOutputs::low), 2.0f, 2e-3f);
+    EXPECT_NEAR(amplitude(100, &SvfOutputs::band), 2.0f, 2e-3f);
+    EXPECT_NEAR(amplitude(100, &SvfOutputs::high), 2.0f, 2e-3f);
+    // Ten times below the cutoff the band output falls in proportion, the high output faster.
+    EXPECT_NEAR(amplitude(1000, &SvfOutputs::low), 1.0f, 0.02f);
+    EXPECT_NEAR(amplitude(1000, &SvfOutputs::band), 0.1f, 0.002f);
+    EXPECT_LT(amplitude(1000, &SvfOutputs::high), 0.02f);
+    // Far above the cutoff the roles are exchanged.
+    EXPECT_LT(amplitude(4, &SvfOutputs::low), 0.01f);
+    EXPECT_LT(amplitude(4, &SvfOutputs::band), 0.05f);
+    EXPECT_NEAR(amplitude(4, &SvfOutputs::high), 1.0f, 0.02f);
+}
+
+TEST(Filters, OnePoleCrossesOverAtTheCutoff) {
+    const auto amplitude = [](int period, float OnePoleOutputs::*output) {
+        OnePole pole;
+        pole.set_f(0.01f, FrequencyApprox::Fast);
+        return sine_amplitude(period, [&](float x) { return pole.process(x).*output; });
+    };
+    // Each output carries half the power at the cutoff, an amplitude of 1 / sqrt(2).
+    EXPECT_NEAR(amplitude(100, &OnePoleOutputs::low), 0.70710678f, 1e-3f);
+    EXPECT_NEAR(amplitude(100, &OnePoleOutputs::high), 0.70710678f, 1e-3f);
+    EXPECT_NEAR(amplitude(1000, &OnePoleOutputs::low), 1.0f, 0.01f);
+    EXPECT_LT(amplitude(1000, &OnePoleOutputs::high), 0.12f);
+    EXPECT_LT(amplitude(4, &OnePoleOutputs::low), 0.04f);
+    EXPECT_NEAR(amplitude(4, &OnePoleOutputs::high), 1.0f, 0.01f);
 }
 
 TEST(Units, SoftClipAndSteps) {
@@ -190,6 +304,16 @@
     EXPECT_EQ(next_blep_sample(0.0f), -0.5f);
     EXPECT_FLOAT_EQ(this_integrated_blep_sample(1.0f), 0.1875f);
     EXPECT_FLOAT_EQ(next_integrated_blep_sample(0.0f), 0.1875f);
+    // The corrections fall to zero at the other end, so a step moving across a sample adds no new
+    // jump. Midway the two parts are equal in size.
+    EXPECT_EQ(this_blep_sample(0.0f), 0.0f);
+    EXPECT_EQ(next_blep_sample(1.0f), 0.0f);
+    EXPECT_EQ(this_blep_sample(0.5f), 0.125f);
+    EXPECT_EQ(next_blep_sample(0.5f), -0.125f);
+    EXPECT_EQ(this_integrated_blep_sample(0.0f), 0.0f);
+    EXPECT_EQ(next_integrated_blep_sample(1.0f), 0.0f);
+    EXPECT_EQ(this_integrated_blep_sample(0.5f), 0.02734375f);
+    EXPECT_EQ(next_integrated_blep_sample(0.5f), 0.02734375f);
 
     float value = 0.0f;
     one_pole(value, 1.0f, 0.25f);
